The embedding error checks and the continuous-batch refusal checks read the error of a call without first confirming that the call failed. If one of these calls ever succeeds, the test has undefined behaviour instead of a clear failure. Each should report an unexpected success cleanly.

The two `hidden.embed` checks and the two `engine.continuous_batch` checks chain `.error()` directly onto the returned result. That is only valid while the call is refused. `base::Result` is probably an alias of `std::expected` or something that behaves like it, and there `error()` has the precondition that no value is held. So these checks work as long as the engine is right and stop being reliable exactly when it regresses, which is the case they exist to catch.

Take `hidden.embed(none, {})`. Today it returns an error, and its text is compared with "embedding input must contain at least one token". If the empty-input check disappeared and the call returned a vector, the present line would read an error object that does not exist, so the test might crash or compare garbage. With the result held in a variable and `ASSERT_FALSE` placed before the comparison, the same regression stops the test at the assertion. `engine.continuous_batch(4)` on `engine_yaml` behaves the same way: a batch that was wrongly granted is reported as such, and no message is read from it.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a non-fatal check would record the failure and then still run the `.error()` call on the next line. The cost is that the rest of that test is skipped after an unexpected success, which I accept because continuing would not be safe. The `no_hidden` result just below the embedding checks already follows this pattern, so I prefer it to a new helper for four calls.

The inputs, the options and the expected texts stay as they are, including the prefix comparison for `hidden_states.7`, whose list of outputs runs on. While the engine refuses all four calls, the outcome does not change. No further test is needed, since the assertions themselves pin down that each call is refused before its message is compared.

@@ -66,15 +66,17 @@
 TEST(EngineEmbed, Errors) {
   Engine hidden = load_package("engine_hidden");
   std::vector<TokenId> none;
-  EXPECT_EQ(hidden.embed(none, {}).error().to_string(), "embedding input must contain at least one token");
+  auto no_tokens = hidden.embed(none, {});
+  ASSERT_FALSE(no_tokens);
+  EXPECT_EQ(no_tokens.error().to_string(), "embedding input must contain at least one token");
   EmbeddingOptions missing;
   missing.hidden_state_output = "hidden_states.7";
+  auto unknown_output = hidden.embed(std::vector<TokenId>{1, 2}, missing);
+  ASSERT_FALSE(unknown_output);
   // Only the message's start is compared, since the available-output list runs on.
-  EXPECT_TRUE(hidden.embed(std::vector<TokenId>{1, 2}, missing)
-                  .error()
-                  .to_string()
-                  .starts_with("model does not expose requested hidden-state output 'hidden_states.7'; available "
-                               "outputs: [\"logits\", \"present.0.key\""));
+  EXPECT_TRUE(unknown_output.error().to_string().starts_with(
+      "model does not expose requested hidden-state output 'hidden_states.7'; available "
+      "outputs: [\"logits\", \"present.0.key\""));
   Engine plain = load_package("engine_yaml");
   auto no_hidden = plain.embed(std::vector<TokenId>{1, 2}, {});
   ASSERT_FALSE(no_hidden);
@@ -163,10 +165,14 @@
 
 TEST(EngineLimits, ContinuousBatchAndSpeculationGate) {
   Engine engine = load_package("engine_yaml");
-  EXPECT_EQ(engine.continuous_batch(0).error().to_string(), "continuous batch max_batch must be greater than zero");
+  auto zero_batch = engine.continuous_batch(0);
+  ASSERT_FALSE(zero_batch);
+  EXPECT_EQ(zero_batch.error().to_string(), "continuous batch max_batch must be greater than zero");
   // engine_yaml's model has neither a static cache nor shared past/present buffers, so a valid
   // batch size is still refused.
-  EXPECT_EQ(engine.continuous_batch(4).error().to_string(),
+  auto unsupported_model = engine.continuous_batch(4);
+  ASSERT_FALSE(unsupported_model);
+  EXPECT_EQ(unsupported_model.error().to_string(),
             "continuous batching requires a STATIC-CACHE or shared-buffer past/present model");
 
   GenerateOptions greedy;
